WritePng says "the surface is empty" even when the surface has a size but its pixel count does not match it, and ReadPng's "image too large" gives neither the image's size nor the limit. Both messages should state the actual figures, so the cause is clear.

WritePng tests two different conditions in one `if` and gives both the same text. A width or height of zero or less really does mean an empty surface. A pixel count that differs from width times height means something else: probably a caller changed `width` or `height` without calling `Resize`, or touched `pixels` directly. For a 4 x 3 surface holding 5 pixels, the present message is "the surface is empty", which is false and points the reader the wrong way. ReadPng has a milder form of the problem. For a 20000 x 100 image called big.png it says "image too large: big.png", so the reader has to open the file elsewhere to learn its size, and has to read the source to learn the limit.

I split the check in WritePng in two. The test on the dimensions comes first and keeps its text, because that text is right for this case. The pixel count is then compared with the product, and a mismatch produces "the surface holds 5 pixels, but its size of 4 x 3 needs 12". A single vaguer text such as "the surface is empty or inconsistent" would be shorter, but it would still leave the reader guessing which condition failed. The comment about the row loop explains the pixel count, so it moves down to that second check.

In ReadPng the start of the message stays, and the figures follow the file name: "image too large: big.png is 20000 x 100 pixels, the limit is 16384 x 16384". Since the limit now appears in the text as well as in the condition, I give it a local name, so that the two cannot drift apart. The message is built before `png_image_free`, while `image` still describes the file.

The same inputs are refused as before, and both functions still return false for them. One case changes its wording without being obvious: a surface with a positive size and no pixels at all now reports that it holds 0 pixels instead of being called empty. Callers such as the desktop session pass an error string and test the bool, so they need no change. A test should pin down the 4 x 3 surface with 5 pixels, and check that a surface with zero width still gets the old text. An image exactly 16384 wide must still pass the size check, while one 16385 wide should fail with both figures in the message.

@@ -41,11 +41,17 @@
 }  // namespace
 
 bool WritePng(const Surface& surface, const std::filesystem::path& file, std::string* error) {
+    if (surface.width <= 0 || surface.height <= 0) {
+        SetError(error, "the surface is empty");
+        return false;
+    }
     // The row loop indexes by width and height alone, so the pixel count has to match them
     // exactly.
-    if (surface.width <= 0 || surface.height <= 0 ||
-        surface.pixels.size() != std::size_t(surface.width) * std::size_t(surface.height)) {
-        SetError(error, "the surface is empty");
+    const std::size_t needed = std::size_t(surface.width) * std::size_t(surface.height);
+    if (surface.pixels.size() != needed) {
+        SetError(error, "the surface holds " + std::to_string(surface.pixels.size()) +
+                            " pixels, but its size of " + std::to_string(surface.width) + " x " +
+                            std::to_string(surface.height) + " needs " + std::to_string(needed));
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
@@ -111,8 +117,11 @@
     image.format = PNG_FORMAT_RGB;
     // Checked before the buffer is allocated, which bounds it at 16384 x 16384 x 3 = 805,306,368
     // bytes.
-    if (image.width > 16384 || image.height > 16384) {
-        SetError(error, "image too large: " + file.string());
+    constexpr png_uint_32 kMaxSide = 16384;
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        const std::string limit = std::to_string(kMaxSide);
+        SetError(error, "image too large: " + file.string() + " is " + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + " pixels, the limit is " + limit + " x " + limit);
         png_image_free(&image);
         return false;
     }
